The flood test for zarn_devnet stops at the uploads and a process that is still running. A devnet that lives through the flood but no longer answers new clients, or no longer seals blocks, would pass. The test should also show that, once the flood is over, a new client gets the status, a faucet grant is accepted, and the chain grows again.

ASteadyUploadCompletesThroughAFloodOfHeldConnections starts a devnet, floods it with held connections and sends uploads meanwhile. After `flood.join()` it goes straight on to judge the flood rate and, probably, the collected upload results. No request goes to the devnet between the join and those checks, so the test says nothing about the state the flood leaves behind. That state matters here, because `kSlots` connections have been taken and given up many times over. A slot that is never released, or a block timer that stops, would only show with the next client.

The right moment for the new requests is directly after `flood.join()`. The flood thread has ended by then, and its held connections have closed with it, because the thread owns them. A failure there is a lasting effect and not competition for a slot. I could ask for the status during the uploads instead, but that would test which connection gives way, which is what the uploads already cover. I keep the new requests to the status and the faucet, which the other load test in this program already uses in the same form, so they bring no new assumption about the interface.

For comparison I need a height from before the flood. A small lambda, `height`, asks for the status and returns its height, or -1 when the answer is not a JSON object or has no height. `heightBefore` must be at least 0, and this assertion stands before the flood thread exists, so a fatal failure there leaves no thread unjoined. After the flood, the first status must give a height no lower than `heightBefore`. Suppose `heightBefore` is 3 and the devnet no longer answers. Today the test can still pass if the uploads went through and the process runs. With the new check `heightFlooded` is -1, and `EXPECT_GE` fails.

Growth has to be measured from `heightFlooded`, not from `heightBefore`, since blocks sealed during the flood would hide a chain that stops at its end. With a height of 3 before and 40 after, a comparison with 3 would succeed even if the chain stays at 40. Comparing with 40 fails as it should, and a later 41 passes. I do not want to depend on whether the devnet seals empty blocks, which still has to be checked. That is why the height is read first and the grant is sent second: whether blocks come by interval or need a transaction, a new one is due after the grant.

The wait for that block polls every 50 ms and starts no new round once 5 s have passed. `devnet.start()` is called without an interval here, and its default is 150 ms, so 5 s is ample even on a busy machine. The grant's own 200 is checked separately, so a refused grant and a missing block give different messages. The comment above the test gains a sentence, because the case now covers what follows the flood as well. The checks on the flood rate stay as they are.

@@ -240,13 +240,22 @@
 // A client that opens connections far faster than the slots free up and holds each one,
 // beside uploads of 900 KB in 64 KiB pieces every 60 ms (under a second each, far inside
 // the body's time). Each upload is read whole and answered: connections that make no
-// progress give way, not the one that does.
+// progress give way, not the one that does. Once the flood is over, a new client gets the
+// status and a grant, and blocks are sealed.
 TEST_F(DevnetUnderLoad, ASteadyUploadCompletesThroughAFloodOfHeldConnections)
 {
     constexpr int kSlots = 512;
     constexpr qsizetype kUpload = 900 * 1024;
     constexpr qsizetype kPiece = 64 * 1024;
     ASSERT_TRUE(devnet.start()) << devnet.errors().toStdString();
+
+    // The chain's height as a new client is told it; -1 when no usable answer came.
+    const auto height = [&] {
+        const DevnetJson body = bodyOf(ask(request("GET", "/devnet/v1/status")));
+        return body.is_object() ? body.value("height", -1L) : -1L;
+    };
+    const long heightBefore = height();
+    ASSERT_GE(heightBefore, 0) << "no status before the flood";
 
     std::atomic<bool> stop{false};
     std::atomic<long> opened{0};
@@ -298,6 +307,22 @@
     stop = true;
     flood.join();
 
+    // The held connections are closed now. The height is read before the grant, so that a
+    // new block is due whether or not the chain seals empty ones.
+    const long heightFlooded = height();
+    EXPECT_GE(heightFlooded, heightBefore) << "the first status after the flood";
+    const QString address = QStringLiteral("ZARN1%1").arg(1, 40, 16, QLatin1Char('0'));
+    const QByteArray grant = request("POST", "/devnet/v1/faucet",
+                                     QByteArray::fromStdString(DevnetJson{{"address", address.toStdString()}, {"amount_units", 100}}.dump()));
+    EXPECT_EQ(statusOf(ask(grant)), 200) << "the grant after the flood";
+    long heightAfter = height();
+    const auto blockLimit = Clock::now() + 5s;
+    while (heightAfter <= heightFlooded && Clock::now() < blockLimit) {
+        std::this_thread::sleep_for(50ms);
+        heightAfter = height();
+    }
+    EXPECT_GT(heightAfter, heightFlooded) << "no block after the flood";
+
     ASSERT_GT(floodRate, 1.3 * kSlots) << "held connections opened per second";
     for (std::size_t u = 0; u < uploads.size(); ++u) {
         SCOPED_TRACE(testing::Message() << "upload " << u << ", " << uploads[u].tookMs << " ms, flood " << floodRate << "/s");
